The headless promotion test covers only one press: the second tile of the strip, with one fixed pair of application ids. A strip that ignored which tile was pressed and always opened the second link would still pass. The test also counts three requests without checking what was requested.

Please cover the first tile opening its own store link, and show that the script fails with exit status 1 when it expects the other tile's link. Each run should also confirm that the list and both icons are requested, once each. The existing second-tile case must stay.

The existing test serves a list with the ids 101 and 102, presses at 440 40 and expects a trace that ends in id=102. That proves that one press opens one link. It does not prove that the link depends on the tile, because a handler that always used the second id would give the same trace and the same exit status 0. The last check has a similar weakness: `server.requests().size()` equal to 3 also holds if one icon is requested twice and the other not at all.

The new cases need the same server, configuration and command line, so I turn the test body into a function, `runPressScript`, and leave three short tests that call it. Copying the body for each case would repeat the set-up and hide the few values that differ. Those values are the order of the ids in the list, the x of the press and the expected exit status. Keeping them as parameters lets each test show its whole meaning in one call.

I vary the ids in the served list rather than the link in the script. The script always expects the link for 102, and the list decides which tile owns that id. With "101|102" it belongs to the second tile, and with "102|101" it belongs to the first. This keeps the expected trace in one place. It also checks that the ids are matched to the tiles by their position in the list, because the names and icons keep their order while the ids swap.

The press for the first tile needs an x that I can justify. The present comment puts the strip at x 320 and the second icon at 84..156, so that icon is 72 wide. The first icon is probably the same width and lies between the strip's left edge and 84. Wherever it sits in that space, it covers 12..72, which is 332..392 in the coordinates of the press. I take the middle, 362. The y of 40 stays, on the assumption that both icons are in one row. The second tile keeps its x of 440.

Two inputs show the difference. For "101|102" with a press at 440, both the present test and the new one expect status 0. For "102|101" with a press at 362, a correct program opens the link for 102 and returns 0, while a handler that always took the second id would open 101 and the script would fail. The present test has no input that separates these two programs.

The third case presses the first tile with "101|102", so the link for 102 must not appear in the trace. `runProgram` returns 1 for a failed expectation and 2 for a usage, script or artwork error, so expecting exactly 1 also rules out a script that could not be run. An earlier failed expectation would give 1 as well, but the other two cases run the same script lines up to the press and require 0, so a fault there would show in them. This case also guards the other two, since they would mean little if `expect trace` accepted any link.

For the requests I compare the targets themselves with the list target and the two icon paths. The list must come first, because the icon names come from it, but I do not want to fix the order of the two icons, which probably depends on how the fetches are scheduled. Sorting a copy removes that dependence and still catches a missing, repeated or unexpected target. The check sits in the shared function, so it also applies to the run that ends with status 1, where the fetches happen before the failing expectation. The process state is reset before every test, so I keep one program run per test instead of looping over the cases inside a single one.

@@ -3,9 +3,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/cli/program.h"
 #include "platform/core/process_state.h"
@@ -30,11 +32,20 @@
     return out;
 }
 
+const std::string kListTarget = "/gamead/adnew0113.asp?OsType=IOS&code=615274093";
+
+// Where a press lands on each tile's icon. The strip is at x 320 and the second icon at 84..156
+// in it; the first icon, as wide, lies left of 84 and so covers at least 12..72.
+constexpr int kFirstTileX = 362;
+constexpr int kSecondTileX = 440;
+
 // The whole program, headless, against a loopback promotion server: the virtual clock does not
 // outrun the server, so a script sees the strip within a few frames and can press a tile.
-TEST(PromoProgram, HeadlessScriptSeesTheStripOfALoopbackServerAndOpensAStoreLink) {
+// `ids` holds the application ids of the two tiles ("101|102"); the script presses at `pressX`
+// and always expects the store link of 102, so the ids decide which tile is the right one.
+void runPressScript(const std::string& ids, int pressX, int expectedStatus) {
     HttpServer server;
-    server.serve("/gamead/adnew0113.asp?OsType=IOS&code=615274093", "Kitty|Pony|101|102|kitty|pony#5#0#noad");
+    server.serve(kListTarget, "Kitty|Pony|" + ids + "|kitty|pony#5#0#noad");
     server.serve("/ico/kitty.png", {200, iconPng(), HttpServer::Reply::Mode::Normal, "image/png"});
     server.serve("/ico/pony.png", {200, iconPng(), HttpServer::Reply::Mode::Normal, "image/png"});
 
@@ -43,11 +54,11 @@
     fs::create_directories(dir);
     std::ofstream(dir / "config.json") << R"({"promoHost": ")" + server.host() + R"("})";
     // Half a second of virtual time is far less than any real network would ever need without
-    // the wait; the press lands on the second tile's icon (strip at x 320, icon at 84..156).
+    // the wait; the press lands on the icon of the tile that the caller chose.
     std::ofstream(dir / "script.txt") << "until exists gametxt1 500\n"
                                          "frames 15\n"
                                          "expect label start\n"
-                                         "down 440 40\n"
+                                         "down " << pressX << " 40\n"
                                          "frames 1\n"
                                          "expect trace navigateToURL: "
                                          "itms-apps://phobos.apple.com/WebObjects/MZStore.woa/wa/viewSoftware?id=102\n";
@@ -56,9 +67,25 @@
     int status = app::runProgram({"--headless", "--config", (dir / "config.json").string(), "--script",
                                   (dir / "script.txt").string(), "--store-dir", (dir / "store").string()});
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(status, expectedStatus) << err;
+    // The icons may be requested in either order, so the targets are compared sorted.
+    std::vector<std::string> requests = server.requests();
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (std::vector<std::string>{kListTarget, "/ico/kitty.png", "/ico/pony.png"}));
     fs::remove_all(dir);
 }
 
+TEST(PromoProgram, HeadlessScriptSeesTheStripOfALoopbackServerAndOpensAStoreLink) {
+    runPressScript("101|102", kSecondTileX, 0);
+}
+
+TEST(PromoProgram, FirstTileOpensItsOwnStoreLink) {
+    runPressScript("102|101", kFirstTileX, 0);
+}
+
+// The counterpart of the two above: the link of the tile that was not pressed is not opened.
+TEST(PromoProgram, ExpectingTheLinkOfTheOtherTileFailsTheScript) {
+    runPressScript("101|102", kFirstTileX, 1);
+}
+
 }  // namespace
